The benchmark's computed time column spells out its own 0.3 ms in two places, and the summary row for the invoice created, finalized and paid repeats the per-method sums by hand. The computation should have one definition tied to the simulated round trip, so the rows cannot drift apart. Printed figures stay the same.

The per-method row computes its delayed time inline as `f.ms + 0.3 * static_cast<double>(f.roundTrips)`. The summary row repeats that formula on `road3` and `ms3`, two locals summed over `all[0]`, `all[1]` and `all[2]`, and then sums `statements` and `msDelayed` the same way inside the `printf` arguments. The 0.3 is a bare literal both times, although a `RoundTrip` constant of 300 microseconds exists, and the slept runs probably use it. If someone changes that constant, the computed column silently keeps the old delay.

I give `Figures` a member `msComputed()` that converts `RoundTrip` to milliseconds and multiplies it by `roundTrips`. The summary row then becomes a `Figures` as well, filled by a loop over the first three methods, so both rows call the same member. Replacing the literal with a millisecond constant would be smaller, but it would leave the formula written twice and the four sums spelled out term by term. An `operator+=` on `Figures` would have to decide what `least`, `most` and `texts` mean for a sum, and the summary row prints none of them, so the loop adds just the four fields it needs.

Take a method with 40 round trips and 5.00 ms. The present lines print 5 + 0.3 * 40 = 17.00, and so does `msComputed()`, since 300 microseconds convert to 0.3 ms. With three methods at 5, 4 and 3 ms and 40, 30 and 20 round trips, the summary gives 12 + 0.3 * 90 = 39.00 either way. The difference shows if `RoundTrip` becomes 500 microseconds: the first method still prints 17.00 today, but 25.00 with the new member.

The times are added in the same order as before, starting from zero, so the sums do not change. The loop relies on create, finalize and pay being the first three methods, as the present indices do, and I state that in a comment. Any printed label that names 0.3 ms is plain text and still has to be checked by hand if the constant changes. A check on this should pin `msComputed()` for known `ms` and `roundTrips` values, including zero round trips, where it equals `ms`.

@@ -166,6 +166,11 @@
     std::size_t least = SIZE_MAX, most = 0;      // round trips of the timed calls
     double ms = 0, msDelayed = 0;
     std::map<std::string, int> texts;
+
+    // The time with the simulated round trip added for each one counted.
+    double msComputed() const {
+        return ms + std::chrono::duration<double, std::milli>(RoundTrip).count() * static_cast<double>(roundTrips);
+    }
 };
 
 double median(std::vector<double> v) {
@@ -258,15 +263,19 @@
     for (const Method& m : methods) {
         Figures f = measure(m, runs);
         std::printf("%-46s %10zu %11zu %9.2f %13.2f %12.2f  (%zu-%zu)\n", m.name.c_str(), f.statements,
-                    f.roundTrips, f.ms, f.ms + 0.3 * static_cast<double>(f.roundTrips), f.msDelayed, f.least, f.most);
+                    f.roundTrips, f.ms, f.msComputed(), f.msDelayed, f.least, f.most);
         all.push_back(std::move(f));
     }
-    const std::size_t road3 = all[0].roundTrips + all[1].roundTrips + all[2].roundTrips;
-    const double ms3 = all[0].ms + all[1].ms + all[2].ms;
+    Figures total; // of the first three methods: create, finalize and pay
+    for (std::size_t i = 0; i < 3; ++i) {
+        total.statements += all[i].statements;
+        total.roundTrips += all[i].roundTrips;
+        total.ms += all[i].ms;
+        total.msDelayed += all[i].msDelayed;
+    }
     std::printf("%-46s %10zu %11zu %9.2f %13.2f %12.2f  goal <= 100 round trips\n",
-                "10-line invoice created, finalized and paid",
-                all[0].statements + all[1].statements + all[2].statements, road3, ms3,
-                ms3 + 0.3 * static_cast<double>(road3), all[0].msDelayed + all[1].msDelayed + all[2].msDelayed);
+                "10-line invoice created, finalized and paid", total.statements, total.roundTrips, total.ms,
+                total.msComputed(), total.msDelayed);
     if (list) {
         for (std::size_t i = 0; i < methods.size(); ++i) {
             std::printf("\n== %s: %zu round trips\n", methods[i].name.c_str(), all[i].roundTrips);
